The moist-air header promises that several functions invert one another or give the same answer by a shorter route, and these tests do not hold it to that. Please cover temperature from humidity ratio and relative humidity, enthalpy with the saturation humidity ratio already known, the two-part corrected-NTU effectiveness, the standard volume flow conversions, and the constant-enthalpy line in both directions. Also cover bisection with signs known in advance: same result, fewer evaluations. Device models may use either form of a pair, so a silent disagreement would shift results. Existing checks stay as they are.

The header of the moist-air functions makes a number of promises about pairs. One function is the inverse of another, or it is the same formula for a caller that already holds an intermediate value. The tests here mostly compare a function with a reference number or with its own formula. That does not catch the case where one half of a pair is altered and the other is left behind.

The promises I want to pin are these. `TempOfHumRatioRelHum` undoes `HumRatioOf`. `EnthalpyAtSaturation` agrees with `EnthalpyOf` when it is given the saturation humidity ratio. The three-argument `EffCorrectedNtu` agrees with the two-argument one. `ToStdVolFlow` and `FromStdVolFlow` conserve mass. `TempOfEnthalpy` and `HumRatioOfEnthalpy` follow one line. `Bisect` gives the same result with and without `KnownSigns`.

I could write more reference numbers for each function, but that is the weaker choice here. A table of constants says what one function returns at a few points, whereas the header's claim is about agreement between two functions. Comparing the two sides directly states that claim, and it lets me sweep a range without deriving dozens of constants. I still keep a few independent numbers, because two functions that share an error would agree with each other.

For the humidity inverse I go from a temperature to a humidity ratio with `HumRatioOf` and back with `TempOfHumRatioRelHum`. The sweep runs from -20 to 40 °C at four relative humidities and at 700 and 1013 mbar, so it crosses the change from ice to water at 0 °C. The tolerance is 1e-5 K, the one the neighbouring dew point checks use. The implementation probably ends in the same dew point search, so a tighter bound would test the search tolerance and not the inverse. At 100 % the result must also be the dew point, which gives one cross-check against `DewPointOf`.

The bisection is the case with the most logic behind it. `KnownSigns` lets a search skip the residual wherever its sign is certain, and the header says that the search then visits the same points and ends with the same result. Since that is a statement about identical arithmetic, I compare the roots with `EXPECT_EQ` and not with a tolerance. The halving counts must match as well.

A matching result alone would also pass if the known signs were ignored, so I count the calls of the residual. Take the bracket 0 to 10, the root 1.2345, a doubtful band from 1.2 to 1.3 and a cap of 7 halvings. The plain search evaluates both ends and the midpoints 5, 2.5, 1.25, 0.625, 0.9375, 1.09375 and 1.171875, which makes nine calls. With the known signs only 1.25 lies in the band, so there is one call. Both searches end at 1.171875 after 7 halvings.

Three shapes of knowledge matter. In the first, the domain holds the whole bracket and a band around the root stays in doubt, so the attempt to finish by comparisons has to give up and the halvings continue one at a time. In the second, the domain ends at 2, inside the bracket, so that attempt is not made and signs are only looked up point by point. In the third, the band shrinks to the root itself. No midpoint of this bracket equals 1.2345, so the residual must not be called at all.

Direction is easy to get wrong in such code, so I run each shape with a rising and a falling residual and with the bracket given in either order. `below` has to be the negative of the slope, because a rising residual is negative under its root. I also run each combination with a small halving cap and with `DewPointHalvingLimit`. The shortcut has to respect the cap as well as the tolerance.

`EnthalpyAtSaturation` takes the saturation humidity ratio as an argument, and nothing in its signature stops it from drifting away from `EnthalpyOf`. I feed it `HumRatioOf(t, 100, p)` and multiples of that value from 0 to 2, so dry air, unsaturated air and fog all occur, with ice fog below 0 °C. The sweep stops at or below 80 °C. That keeps it under the boiling point even at 700 mbar, where the saturation humidity ratio is still positive. Between the boiling point and 100 °C that ratio is negative, and the header does not say how this variant should treat such a value.

The header also says that the given ratio is read only below 100 °C. I check this at 120 °C and 10 g/kg with a ratio of 0. If the zero were read, all the vapour would count as fog. Because it must not be read, the result has to equal `EnthalpyOfUnsaturated(120, 10)`, which is 148.082 kJ/kg by the same formula that the neighbouring `EnthalpyOf(120, 10, P0)` check spells out. For an independent number, `EnthalpyOfUnsaturated(10, 12)` is 10.07 plus 30.2352, so 40.3052 kJ/kg, although air in that state would really be fog.

The effectiveness test already names values on both sides of y = 2: ratio 1 with one transfer unit lies at or below it, and ratio 1 with three units lies above. The two-part form needs the same coverage, so my grid includes both of those points along with smaller ratios. All ratios are above 0, as the header demands. I use the 1e-14 tolerance of the neighbouring lines, because the header promises the same formula but not the same bits.

For the volume flows, the defining property is equal mass. The standard flow times `StdDensity()` must equal the actual flow times `DensityOf` at the actual state, and converting back must return the original flow. Both conversions could be wrong in the same way and still round-trip, so the mass balance is the check that matters. I anchor the density itself with the documented 1.1988 kg/m³ and with dry air at 0 °C, where the ideal gas law gives 101300 / (287 · 273.15).

The two isenthalp functions take no pressure, so they cannot know about saturation, and the matching forward function is `EnthalpyOfUnsaturated`. From a temperature and a humidity ratio I compute the enthalpy and expect each function to return the coordinate it solves for. By hand, 20 °C and 7.3 g/kg give 38.66886 kJ/kg, so `TempOfEnthalpy(38.66886, 7.3)` must return 20. Dry air is included, because there the humidity ratio comes from a difference that is nearly zero.

The comment at the top describes reference values only as formulas or physical values. With pairs checked against each other that is no longer the whole story, so it gains a sentence. None of this touches the functions themselves, and the existing expectations stay. The remaining risk is a tolerance that is too tight, so I keep exact equality for the bisection results and the call count, where the header's own argument supports it.

@@ -1,6 +1,7 @@
 // Moist-air property functions. Reference values are computed independently
 // from the defining formulas, or are physical values where the fits should
-// meet them.
+// meet them. Functions that the header declares to be inverses or shorter
+// routes of one another are also checked against each other.
 
 #include <bit>
 #include <cfenv>
@@ -85,6 +86,20 @@
     EXPECT_EQ(DewPointOf(0, P0), DewPointOf(0.01, P0)) << "x = 0 counts as 0.01 g/kg";
 }
 
+TEST(TempOfHumRatioRelHum, InvertsTheHumidityRatio)
+{
+    for (const double p : {700.0, 1013.0}) {
+        for (const double relHum : {30.0, 50.0, 80.0, 100.0}) {
+            for (double t = -20; t <= 40; t += 5) {
+                EXPECT_NEAR(TempOfHumRatioRelHum(HumRatioOf(t, relHum, p), relHum, p), t, 1e-5)
+                    << "relHum " << relHum << ", p " << p;
+            }
+        }
+    }
+    // At saturation it is the dew point.
+    EXPECT_NEAR(TempOfHumRatioRelHum(7.3, 100, P0), DewPointOf(7.3, P0), 1e-5);
+}
+
 TEST(DewPoint, BadVapourPressuresFaultForTheCaller)
 {
     EXPECT_TRUE(FlagsRaisedBy([] { DewPointOfVapourPressure(0); }) & FE_DIVBYZERO);
@@ -117,6 +132,47 @@
     EXPECT_EQ(none.halvings, 0);
 }
 
+// Signs known in advance spare evaluations of the residual and change neither
+// the root nor the count of halvings, for a rising and a falling residual,
+// from either end of the bracket, and up to the tolerance or the cap.
+TEST(Bisection, KnownSignsSpareEvaluationsAndKeepTheResult)
+{
+    FpFaultScope scope;
+    // A band in doubt around the root; a domain that ends inside the bracket;
+    // no doubt at all.
+    const struct {
+        double domainHi, rootLo, rootHi;
+    } cases[] = {{10, 1.2, 1.3}, {2, 1.2, 1.3}, {10, 1.2345, 1.2345}};
+    const double brackets[][2] = {{0, 10}, {10, 0}};
+    for (const double slope : {1.0, -1.0}) {
+        int calls = 0;
+        const auto line = [&calls, slope](double t) {
+            ++calls;
+            return slope * (t - 1.2345);
+        };
+        for (const int cap : {7, DewPointHalvingLimit}) {
+            for (const auto& [a, b] : brackets) {
+                calls = 0;
+                const BisectionResult plain = Bisect(line, a, b, 1e-6, cap, scope);
+                const int plainCalls = calls;
+                for (const auto& [domainHi, rootLo, rootHi] : cases) {
+                    SCOPED_TRACE(testing::Message() << "slope " << slope << ", cap " << cap << ", from " << a
+                                                    << ", domain to " << domainHi << ", doubt from " << rootLo);
+                    const KnownSigns signs{0, domainHi, rootLo, rootHi, -slope};
+                    calls = 0;
+                    const BisectionResult known = Bisect(line, a, b, 1e-6, cap, scope, signs);
+                    EXPECT_EQ(known.root, plain.root);
+                    EXPECT_EQ(known.halvings, plain.halvings);
+                    EXPECT_FALSE(known.faulted);
+                    EXPECT_LT(calls, plainCalls);
+                    if (rootLo == rootHi)
+                        EXPECT_EQ(calls, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(EnthalpyOf, UnsaturatedFogAndIceFog)
 {
     EXPECT_NEAR(EnthalpyOf(20, 7.3, P0), 38.66886, 1e-9);
@@ -126,6 +182,24 @@
     EXPECT_NEAR(EnthalpyOf(-10, 5, P0), -7.33479535951303, 1e-9);
     // Above 100 degC there is no fog test.
     EXPECT_NEAR(EnthalpyOf(120, 10, P0), 1.007 * 120 + (1.86 * 120 + 2501) * 0.01, 1e-9);
+}
+
+TEST(EnthalpyAtSaturation, AgreesWithEnthalpyOfBelowTheBoilingPoint)
+{
+    for (const double p : {700.0, 1013.0}) {
+        for (double t = -39; t <= 80; t += 2.5) {
+            const double xs = HumRatioOf(t, 100, p);
+            for (const double share : {0.0, 0.5, 0.99, 1.01, 2.0}) {
+                const double x = share * xs;
+                EXPECT_NEAR(EnthalpyAtSaturation(t, x, xs), EnthalpyOf(t, x, p), 1e-9)
+                    << "t " << t << ", x " << x << ", p " << p;
+            }
+        }
+    }
+    // All vapour as vapour, though this state would be fog.
+    EXPECT_NEAR(EnthalpyOfUnsaturated(10, 12), 40.3052, 1e-9);
+    // Above 100 degC the saturation is not read: 0 would make all of it fog.
+    EXPECT_NEAR(EnthalpyAtSaturation(120, 10, 0), EnthalpyOfUnsaturated(120, 10), 1e-9);
 }
 
 // The enthalpy that reads the saturation from a relative humidity belonging to
@@ -194,12 +268,44 @@
     EXPECT_NEAR(EffCorrectedNtu(1, 1), 0.47594905469048887, 1e-14);  // y <= 2
     EXPECT_NEAR(EffCorrectedNtu(1, 3), 0.6810511380633717, 1e-14);   // y > 2
     EXPECT_NEAR(EffCorrectedNtu(0.5, 2), 0.7318747423278097, 1e-14);
+    // The form in two parts gives the same, on both sides of y = 2.
+    for (const double r : {0.25, 0.5, 0.9, 1.0}) {
+        const double factor = CorrectedNtuRatioFactor(r);
+        for (const double ntu : {0.5, 1.0, 2.0, 3.0, 6.0})
+            EXPECT_NEAR(EffCorrectedNtu(r, factor, ntu), EffCorrectedNtu(r, ntu), 1e-14) << r << ", " << ntu;
+    }
 
     // One unit is the unit itself; equal capacity flows count as R = 0.9999,
     // close to the limit n·e/(1 + (n-1)·e) of two units.
     EXPECT_NEAR(EffSeries(1, 0.7, 0.6), 0.6, 1e-14);
     EXPECT_EQ(EffSeries(2, 1, 0.5), EffSeries(2, 0.9999, 0.5));
     EXPECT_NEAR(EffSeries(2, 1, 0.5), 2.0 / 3, 1e-4);
+}
+
+TEST(StdVolFlow, KeepsTheMassFlowAndConvertsBack)
+{
+    EXPECT_NEAR(StdDensity(), 1.1988, 1e-4);
+    EXPECT_NEAR(StdDensity(), DensityOf(20, HumRatioOf(20, 50, P0), P0), 1e-12);
+    EXPECT_NEAR(DensityOf(0, 0, P0), 100 * P0 / (287 * 273.15), 1e-9);
+    const double states[][2] = {{-10, 1}, {20, 7.3}, {35, 12}};
+    for (const auto& [t, x] : states) {
+        SCOPED_TRACE(t);
+        const double stdFlow = ToStdVolFlow(1000, t, x, 950);
+        EXPECT_NEAR(stdFlow * StdDensity(), 1000 * DensityOf(t, x, 950), 1e-9);
+        EXPECT_NEAR(FromStdVolFlow(stdFlow, t, x, 950), 1000, 1e-9);
+    }
+}
+
+TEST(TempOfEnthalpy, FollowsTheIsenthalpOfHumRatioOfEnthalpy)
+{
+    EXPECT_NEAR(TempOfEnthalpy(38.66886, 7.3), 20, 1e-9);
+    for (const double t : {-20.0, 0.0, 20.0, 60.0}) {
+        for (const double x : {0.0, 5.0, 12.0}) {
+            const double h = EnthalpyOfUnsaturated(t, x);
+            EXPECT_NEAR(TempOfEnthalpy(h, x), t, 1e-9) << "x = " << x;
+            EXPECT_NEAR(HumRatioOfEnthalpy(h, t), x, 1e-9) << "t = " << t;
+        }
+    }
 }
 
 TEST(IsenthalpicTemp, WetBulbAndDryAirTargets)
